The floating parameter editor can be walked through only with its two arrow buttons. Someone typing values has to leave the value field for each parameter, and there is no quick way to reach either end of a long list. While the window has a parameter list, Ctrl+PageUp and Ctrl+PageDown should go to the previous and next parameter, and Ctrl+Home and Ctrl+End to the first and last, whichever control has the focus. The new parameter's editor should then be ready for typing. These combinations no longer reach the controls themselves; the arrow buttons must behave as before.

The window moves between parameters through two slots, cmdPreviousClick and cmdNextClick. Each one asks the list for the neighbour of the selected item, passes it to SetSelected and then calls UpdateNavigation. No key press leads to either of them unless an arrow button has the focus. The event filter inspects one kind of event, QEvent::ToolTip, and forwards everything else to QWidget::eventFilter, so a key combination goes on to the control that has the focus.

That matters because this is a small editor for a sequence of values. The natural rhythm is to type a number, move on and type the next one. Today the middle step needs the mouse or a trip along the tab order. Reaching the last item of a long list means holding the right arrow until it gets there, since the slots only know single steps.

I choose Ctrl+PageUp and Ctrl+PageDown for single steps because they are widely used for moving between pages or tabs. Ctrl+Home and Ctrl+End follow the same pattern for the two ends. Plain PageUp, PageDown, Home and End stay with the controls, because a spin box steps with the page keys and a list box moves its current row with all four.

The obvious place for the keys would be keyPressEvent, but a key reaches the window there only when the focused control has not used it. A spin box and a list widget both have their own handling for navigation keys, so the result would depend on the focus. QAbstractButton::setShortcut on the arrow buttons is another candidate, but it covers only the two single steps and leaves no home for first and last. The event filter already sits on the children and sees their events before they do, so I extend it.

The filter covers the children but not the window itself. When no control has the focus, Qt delivers the key to the window, and the combination would do nothing there. I therefore install the filter on the window as well, so eventFilter handles both cases and no second handler is needed. The window has no tool tip of its own in these lines, so the existing tip branch gains nothing new to suppress.

A key press is not the first event Qt sends. It sends a QEvent::ShortcutOverride beforehand, and if nobody accepts that one, a matching shortcut may fire instead of the key press. For a floating tool window Qt also considers the shortcuts of its parent window. The main window probably has no clash today, but I do not want navigation to depend on that. The filter accepts the override for these four combinations and moves only on the QEvent::KeyPress that follows, so one press gives one step.

The mapping from key to movement lives in KeyMove. It requires exactly the Control modifier, after clearing Qt::KeypadModifier, so that the same keys on the numeric pad work too. Ctrl+Shift+End, for example, gives Move::None and passes through to the control. If FList is null, the filter does not claim the keys either, because there is nothing to walk through.

MoveTarget then turns a movement into an item. Previous and next use GetPreviousItem and GetNextItem with the selected item, exactly as the slots do now. For the first item it calls GetNextItem with a null pointer, because the list documents that an item outside the collection starts before the first one. For the last item it follows GetNextItem from the selection until it returns null. Both ends thus respect which items the list shows, which a plain index into the collection would not.

Take a list showing A, B, C and D with B selected and the cursor in the value field. Under the present code Ctrl+PageDown goes to the spin box and B stays selected. Under the new code the filter maps it to Move::Next, GetNextItem(B) gives C, and C is passed to SetSelected. From B, Ctrl+End walks over C and D, remembers D as the last non-null item and selects it in one move, where the right arrow needs two clicks.

At the ends the target is null and SetSelected is not called. With D selected, Ctrl+PageDown and Ctrl+End both find no item after D. With A selected, Ctrl+Home finds A itself, which MoveTarget turns into null, so the current item is not selected a second time. The key is still consumed in those cases. Otherwise the last press of a held key would suddenly move a row in the option box, and that could change the value.

With nothing selected, Ctrl+PageDown and Ctrl+Home both go to the first item, because GetNextItem receives a null pointer. I leave this as it is instead of adding a check, since the next slot already passes a null selection to GetNextItem in the same way. Routing both slots through MoveSelection therefore keeps their results: the same item is looked up, SetSelected is called under the same condition, and UpdateNavigation still runs afterwards.

Moving the selection is only half of the rhythm; the next keystroke should land in the right editor. A numeric item uses seNewValue and an option item uses lbMenuOptions, and the list probably hides or disables the one it does not need. FocusEditor takes the spin box if it is visible and enabled and selects its text, so that typing replaces the value. Otherwise it tries the option box. I call it only for keys, because a click on an arrow button should leave the focus where it is.

The option box needs one precaution. When an item view without a current index receives the focus from the keyboard, Qt may make the first row current. For an item whose value matches no option, that would look like the user choosing the first option, and merely passing by could modify the item. FocusEditor therefore gives the option box the focus only when currentRow() is at least 0. If neither editor qualifies, it leaves the focus alone.

A test should pin down the four combinations with the focus in the spin box, in the option box and on the window itself. It should also check both ends, a form without a list, Ctrl+Shift+End passing through, and an option item without a current row keeping its value. An accepted ShortcutOverride must not move the selection. I leave the arrow buttons' tool tips as they are, since their wording can come from the language library and the key names are not part of those texts.

@@ -4,8 +4,10 @@
  * constructor creates and lays out every control in a fixed-size layout; once BindEditors hands
  * them to the list, the list fills and reads them itself, and otherwise edits made here are only
  * mirrored into the main window's editors. The previous and next buttons are recomputed after each
- * selection change, navigation click and show. Tool tips are swallowed by an event filter on the
- * children according to GetShowHints, read at show time.
+ * selection change, navigation click or key, and show. An event filter on the window and its
+ * children does two jobs: it swallows tool tips according to GetShowHints, read at show time, and
+ * it takes the navigation keys before the focused control does. Ctrl+PageUp and Ctrl+PageDown go
+ * to the previous and next item, Ctrl+Home and Ctrl+End to the first and last one.
  */
 #include "menuparamform.h"
 
@@ -66,6 +68,77 @@
     b->setAutoRepeatDelay(kRepeatMs);
     b->setAutoRepeatInterval(kRepeatMs);
     return b;
+}
+
+// A movement of the selection over the items the list shows.
+enum class Move { None, Previous, Next, First, Last };
+
+// The movement a key asks for. Exactly Ctrl must be held; the keys of the numeric pad count too.
+Move KeyMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return Move::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Move::Previous;
+    case Qt::Key_PageDown:
+        return Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The item a movement leads to; nullptr when there is none or it is already selected.
+TMenuParameter* MoveTarget(const TMenuParameterList& list, Move move)
+{
+    TMenuParameter* current = list.Selected();
+    TMenuParameter* target = nullptr;
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::Previous:
+        target = list.GetPreviousItem(current);
+        break;
+    case Move::Next:
+        target = list.GetNextItem(current);
+        break;
+    case Move::First:
+        // No item counts as the place before the first one.
+        target = list.GetNextItem(nullptr);
+        if (target == current)
+            target = nullptr;
+        break;
+    case Move::Last:
+        for (TMenuParameter* item = list.GetNextItem(current); item; item = list.GetNextItem(item))
+            target = item;
+        break;
+    }
+    return target;
+}
+
+void MoveSelection(TMenuParameterList& list, Move move)
+{
+    if (TMenuParameter* item = MoveTarget(list, move))
+        list.SetSelected(item);
+}
+
+// Puts the focus into the editor the selected item uses, so typing can go on after a key moved
+// the selection. An option box without a current row is left out: Qt may make its first row
+// current on focus, which would count as choosing that option.
+void FocusEditor(QDoubleSpinBox* spin, QListWidget* options)
+{
+    if (spin->isVisible() && spin->isEnabled()) {
+        spin->setFocus(Qt::TabFocusReason);
+        spin->selectAll();
+    } else if (options->isVisible() && options->isEnabled() && options->currentRow() >= 0) {
+        options->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -163,8 +236,10 @@
     connect(seNewValue, &QDoubleSpinBox::valueChanged, this, &TMenuParamForm::seNewValueChange);
     connect(lbMenuOptions, &QListWidget::currentRowChanged, this, &TMenuParamForm::lbMenuOptionsClick);
 
-    // Covers the children that exist at this point so eventFilter can drop their tool-tip events;
-    // a child created later is not filtered.
+    // The window itself receives the keys while no control has the focus.
+    installEventFilter(this);
+    // Covers the children that exist at this point so eventFilter can drop their tool-tip events
+    // and take the navigation keys; a child created later is not filtered.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     RestorePosition();
@@ -264,8 +339,7 @@
     if (!FList)
         return;
     // At the first item nothing changes and UpdateNavigation disables the button.
-    if (TMenuParameter* item = FList->GetPreviousItem(FList->Selected()))
-        FList->SetSelected(item);
+    MoveSelection(*FList, Move::Previous);
     UpdateNavigation();
 }
 
@@ -273,8 +347,7 @@
 {
     if (!FList)
         return;
-    if (TMenuParameter* item = FList->GetNextItem(FList->Selected()))
-        FList->SetSelected(item);
+    MoveSelection(*FList, Move::Next);
     UpdateNavigation();
 }
 
@@ -335,6 +408,22 @@
     // off.
     if (event->type() == QEvent::ToolTip && !FShowHints)
         return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (FList && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Move move = KeyMove(*key);
+        if (move != Move::None) {
+            // Accepting the override keeps a shortcut on the same keys from firing; the key press
+            // that follows does the work. At either end the key is consumed without effect.
+            key->accept();
+            if (pressed) {
+                MoveSelection(*FList, move);
+                UpdateNavigation();
+                FocusEditor(seNewValue, lbMenuOptions);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
